The tests for recordings check that the header's sizes fit the file, but they hardly look at how the header describes the sound. A wrong byte rate or block size would pass unnoticed, and the recording ended with Ctrl-C on a terminal is not checked for its sample rate at all. After `--append` the header's size fields are not checked directly either. Please have these tests confirm that a recording's header states the expected format completely, including after an append, because other players may rely on those fields. The existing checks must stay as strict as they are.

`ExpectCompleteHeader` is the place where these tests decide whether a recording's header is good. At present it takes the path and a frame size in bytes. It compares the RIFF size with the file size, looks for the "data" tag at offset 36, checks the data size, and then asks libsndfile for a second opinion on the number of frames. Between the RIFF size at offset 4 and the data tag at offset 36 lies the part that says what the sound is, and the helper reads none of it directly.

Some of that part is covered indirectly. The test with the given seconds compares the rate, channels and subtype that `vektest::ReadSound` reports, and the SIGINT test does the same. However, `ReadSound` reports nothing about the block size or the byte rate, and libsndfile probably works out its own frame size from the channels and the sample width. A header with a wrong value in either field would therefore most likely open and read normally, and every present check would hold.

Take the recording at 48000 Hz, 24 bits and two channels. Its block size is 6, so its byte rate must be 288000. If the program left the channels out of the multiplication, it would write 144000 at offset 28. Under the present lines the sizes still agree, the data size is still a multiple of 6, and the frame count does not depend on that field, so the test passes. Under the new lines the value at offset 28 is compared with `format.rate * frameBytes`, and the failure shows 144000 against 288000.

The Ctrl-C recording has a wider gap. It ends with a call that passes only the frame size 4. A wrong number of channels would probably upset the frame count there, but a header that claimed 44100 Hz instead of 22050 Hz would satisfy all of it, because neither a size nor a frame count depends on the rate. With the format passed in, offset 24 has to hold 22050 and offset 28 has to hold 88200.

The helper therefore needs to know the expected format, not just the frame size. I considered adding rate, bits and channels as three more parameters beside `frameBytes`, but a row of four bare numbers is easy to get out of order, and the frame size follows from the other values anyway. The test that plays each format already has a small local `Format` struct with exactly these three members. I move it to file scope and give it `FrameBytes()`, so that the play test and the recording tests share one description and the frame size cannot contradict the format.

Another way would be to build the expected header with `vektest::WavFile` and compare the bytes in one go. That is shorter, but a mismatch would only say that two strings differ, and the helper would also need an exception for the pad byte, since `WavFile` does not count one in the RIFF size. Comparing field by field costs a few more lines and names the offset and both values when something is wrong, which is what I want from a failing header test.

The fields are of two widths, so the little-endian reader takes the number of bytes as a second argument. For a four-byte field it does what it does now: 2C 01 00 00 still gives 300. For the two-byte field at offset 32 it reads only bytes 33 and 32, so 06 00 gives 6. Reading four bytes there would pull in the sample width from offset 34 and give a meaningless number. The guard that requires at least 44 bytes already covers the highest byte that any of these reads touches, which is offset 43.

The fixed offsets are safe to use, because the present check already demands the "data" tag at offset 36. With a 12-byte RIFF start there are exactly 24 bytes left before it, which is an 8-byte chunk header and the 16 bytes of a plain PCM format. This is why I also expect 16 as the chunk size and 1 as the format tag. An extensible format would need a longer chunk and would already fail on the position of the data tag.

In the table of recordings the separate rate, channels and frame size become one `Format`, and the frame size is derived inside the loop. The subtype stays a value of its own, because it is what libsndfile is expected to say and should not be computed from the same bits that the header check uses. The comparisons of rate, channels, subtype and frames all remain. The rate needs a cast to `int`, since `Format` holds it unsigned and `SoundFile` holds it signed.

The append test needs one more call. Today the header is examined only at the end, after `--at` has rewritten the file, so a fault left by `--append` could be overwritten before anyone looks. After the append the file has 8000 one-byte frames and should be 8044 bytes long. A RIFF size still at 4036 from the first recording would probably not trouble libsndfile, whereas the new call expects 8036. The call at the end stays and now confirms that `--at` keeps the format too.

For the Ctrl-C recording I have to state a format that the command line gives only in part, since `-c 2` is its only format option. The first row of the table shows the defaults, 22050 Hz and 16 bits, and I take it that choosing the channels leaves both alone. That is an assumption worth confirming when the test is run, so the comment beside the call says where the numbers come from.

What these tests should pin down is that a recording describes itself correctly when it ends by its time limit, by SIGINT or by Ctrl-C, and after `--append` and `--at`. The odd-sized case stays important: 1001 data bytes still need a pad byte, a data size of 1001 and a RIFF size of 1038, now together with a block size of 1 and a byte rate of 8000. The program itself should need no change, because these are the values a correct PCM header has to carry.

@@ -62,26 +62,46 @@
   return true;
 }
 
-// The file's header agrees with its size: RIFF size, data size on a whole
-// frame, and what libsndfile reads.
-void ExpectCompleteHeader(const std::string& path, std::size_t frameBytes) {
+// A PCM format, as a file is made with or as a recording's header must state.
+struct Format {
+  std::uint32_t rate;
+  std::uint16_t bits, channels;
+  std::size_t FrameBytes() const { return channels * (bits / 8u); }
+};
+
+// The file's header describes `format` and agrees with the file's size: RIFF
+// size, the fields of the fmt chunk, data size on a whole frame, and what
+// libsndfile reads.
+void ExpectCompleteHeader(const std::string& path, const Format& format) {
+  const std::size_t frameBytes = format.FrameBytes();
   const std::string bytes = vektest::ReadText(path);
   // The fixed offsets below need a full 44-byte header. ASSERT returns from this helper only; the
   // calling test goes on.
   ASSERT_GE(bytes.size(), 44u);
-  // Reads from the highest byte down: 2C 01 00 00 becomes 0x012C, or 300. The cast to unsigned
-  // char keeps bytes from 0x80 up from being sign-extended into the result.
-  auto le32 = [&](std::size_t at) {
+  // Reads a field of `size` bytes from the highest byte down: 2C 01 00 00 becomes 0x012C, or 300.
+  // The cast to unsigned char keeps bytes from 0x80 up from being sign-extended into the result.
+  auto le = [&](std::size_t at, int size) {
     std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
+    for (int i = size - 1; i >= 0; --i)
       v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
     return v;
   };
+  EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0);
   // The RIFF size leaves out the 8 bytes of "RIFF" and the size itself. A recording of 1001 data
   // bytes takes 44 + 1001 + 1 = 1046 bytes, so this field holds 1038 and the data size stays 1001.
-  EXPECT_EQ(le32(4), bytes.size() - 8);
+  EXPECT_EQ(le(4, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.compare(8, 8, "WAVEfmt "), 0);
+  EXPECT_EQ(le(16, 4), 16u);  // the length of a plain PCM fmt chunk
+  EXPECT_EQ(le(20, 2), 1u);   // the format tag of PCM
+  EXPECT_EQ(le(22, 2), format.channels);
+  EXPECT_EQ(le(24, 4), format.rate);
+  // Bytes per second and bytes per frame follow from the other fields, so a reader may not notice
+  // when they are wrong. For 48000 Hz, 24-bit stereo they are 288000 and 6.
+  EXPECT_EQ(le(28, 4), format.rate * frameBytes);
+  EXPECT_EQ(le(32, 2), frameBytes);
+  EXPECT_EQ(le(34, 2), format.bits);
   EXPECT_EQ(bytes.compare(36, 4, "data"), 0);
-  const std::uint32_t data = le32(40);
+  const std::uint32_t data = le(40, 4);
   // An odd-sized chunk is followed by one pad byte.
   EXPECT_EQ(44u + data + (data & 1), bytes.size());
   EXPECT_EQ(data % frameBytes, 0u);
@@ -94,10 +114,6 @@
 
 TEST_F(PlayRecord,
        PlaysEveryFrameOnceInEachFormatAndWritesNoControlCharacters) {
-  struct Format {
-    std::uint32_t rate;
-    std::uint16_t bits, channels;
-  };
   for (const Format f : {Format{8000, 8, 1}, Format{44100, 16, 2},
                          Format{48000, 24, 2}, Format{22050, 32, 1}}) {
     SCOPED_TRACE(std::to_string(f.rate) + "/" + std::to_string(f.bits) + "/" +
@@ -176,28 +192,24 @@
 TEST_F(PlayRecord, RecordsExactlyTheFramesOfTheGivenSeconds) {
   struct Case {
     std::vector<std::string> options;
-    int rate, channels, subtype;
-    std::size_t frameBytes;
+    Format format;
+    int subtype;        // what libsndfile calls the sample format
     sf_count_t frames;  // round(seconds x rate)
   };
   // Expected frames are seconds times rate, rounded: 1.5 * 22050 = 33075, and 0.1251 * 8000 =
   // 1000.8, which becomes 1001. The third gives 12000 frames of 6 bytes, 72000 bytes in all.
   const Case cases[] = {
       // The default format.
-      {{"--seconds", "1.5"}, 22050, 1, SF_FORMAT_PCM_16, 2, 33075},
+      {{"--seconds", "1.5"}, {22050, 16, 1}, SF_FORMAT_PCM_16, 33075},
       // An odd number of data bytes, followed by the pad byte.
       {{"-r", "8000", "-b", "8", "-d", "0.1251"},
-       8000,
-       1,
+       {8000, 8, 1},
        SF_FORMAT_PCM_U8,
-       1,
        1001},
       // Frames that do not divide the stream's buffers.
       {{"-r", "48000", "-b", "24", "-c", "2", "-d", "0.25"},
-       48000,
-       2,
+       {48000, 24, 2},
        SF_FORMAT_PCM_24,
-       6,
        12000},
   };
   for (const Case& c : cases) {
@@ -212,16 +224,17 @@
     EXPECT_EQ(o.out, "");
     const vektest::SoundFile s = vektest::ReadSound(file);
     ASSERT_TRUE(s.opened);
-    EXPECT_EQ(s.rate, c.rate);
-    EXPECT_EQ(s.channels, c.channels);
+    EXPECT_EQ(s.rate, static_cast<int>(c.format.rate));
+    EXPECT_EQ(s.channels, c.format.channels);
     EXPECT_EQ(s.subtype, c.subtype);
     EXPECT_EQ(s.frames, c.frames);
     // The virtual device records a counting signal. The helper gives the index of the first frame
     // that breaks the count, so a result equal to the number of frames means none was lost or
     // doubled.
-    EXPECT_EQ(vektest::FirstFrameOffCounter(s.data, c.frameBytes),
-              s.data.size() / c.frameBytes);
-    ExpectCompleteHeader(file, c.frameBytes);
+    const std::size_t frameBytes = c.format.FrameBytes();
+    EXPECT_EQ(vektest::FirstFrameOffCounter(s.data, frameBytes),
+              s.data.size() / frameBytes);
+    ExpectCompleteHeader(file, c.format);
   }
 }
 
@@ -240,7 +253,7 @@
   // For a recording SIGINT is the ordinary way to finish, hence 0; an interrupted playback returns
   // 128 + SIGINT.
   EXPECT_EQ(o.code, 0) << o.err;
-  ExpectCompleteHeader(file, 6);
+  ExpectCompleteHeader(file, {48000, 24, 2});
   const vektest::SoundFile s = vektest::ReadSound(file);
   EXPECT_EQ(s.rate, 48000);
   EXPECT_EQ(s.channels, 2);
@@ -276,6 +289,9 @@
   // the count would break at frame 4000.
   const std::string tail = appended.data.substr(first.data.size());
   EXPECT_EQ(vektest::FirstFrameOffCounter(tail, 1), tail.size());
+  // Checked here as well as at the end, since the next recording writes the header again and could
+  // hide a size that --append left behind.
+  ExpectCompleteHeader(file, {8000, 8, 1});
 
   // --at replaces from that time, and the file ends where the recording does.
   const vektest::SoundFile at = record({"--at", "0.25"});
@@ -283,7 +299,7 @@
   const std::string rest = at.data.substr(2000);
   EXPECT_EQ(rest.size(), 4000u);
   EXPECT_EQ(vektest::FirstFrameOffCounter(rest, 1), rest.size());
-  ExpectCompleteHeader(file, 1);
+  ExpectCompleteHeader(file, {8000, 8, 1});
 }
 
 TEST_F(PlayRecord, OnATerminalTheProgressLineFollowsAndKeysPauseAndQuit) {
@@ -390,8 +406,9 @@
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(p.TerminalModes().c_lflag & (ICANON | ECHO),
             tcflag_t{ICANON | ECHO});
-  // 16-bit samples, the default, on two channels make 4-byte frames.
-  ExpectCompleteHeader(file, 4);
+  // Only the two channels were asked for; 22050 Hz and 16 bits are the defaults. Together they make
+  // 4-byte frames and 88200 bytes per second.
+  ExpectCompleteHeader(file, {22050, 16, 2});
 }
 
 }  // namespace
